The big-highlight benchmarks can print figures that mislead. A peak left by an earlier, larger run passes as this step's own, and a missing kernel reading shows up as a tiny negative peak. Failures say little: "sort failed" or "no folder" gives no reason, and an incompletely written input file is sorted and timed as if it were whole. Every result should give the size and line count of its text. Memory figures should be left out when unreadable and flagged when they predate the step. Failures should say what went wrong, and a temporary folder left behind should be mentioned.

The memory figures come from `Report`, which reads `VmHWM:` twice and turns it into `PeakMB` and `AddedMB`. It trusts two things that it never checks: that the kernel gives the field at all, and that the high-water mark really started again when the step began. When either is false, the benchmark still prints ordinary-looking numbers, and nobody reading the table has a reason to doubt them.

The first case is simple arithmetic. `bench::ReadStatusKb` answers -1 for an absent field. If both fields are absent, the present lines compute -1 / 1024, so `PeakMB` is about -0.001, and `AddedMB` is -1 minus -1, which is 0. A zero there reads as an operation that needs no extra memory, which is the most flattering result possible and entirely false. With the new lines both counters are left out, and the label says that `VmHWM` or `VmRSS` cannot be read.

The second case is more likely in practice. `bench::ResetPeakRss` writes to `/proc/self/clear_refs` and does not look at whether the write succeeded, so a sandbox that refuses it goes unnoticed. The high-water mark then still holds whatever an earlier benchmark in the same process reached. The 10 MB run of one operation can follow the 100 MB run of another, so the old mark can easily be far above anything the small step needs.

Suppose the process once reached 921600 kB, now uses 307200 kB, and the step itself only climbs to 512000 kB. Without a working reset, the present code prints `PeakMB` 900 and `AddedMB` 600, although the step added 200. The new code prints the same two counters, because they are still correct upper limits, but adds a label saying that the peak is older than the step. I prefer that to dropping them, since an upper limit is still useful once it is named as one.

To detect this I need the high-water mark as it stands right after the reset, beside the resident size. That is why the starting point becomes a small struct holding both, filled by `StartPeak`, instead of the single `long` that `Report` takes now. The alternative is to have `bench::ResetPeakRss` report success, but that function is shared support code in another header, and a readable mark tells me what I need without touching it.

The label needs two conditions. The starting mark must lie clearly above the memory in use, which means that the reset did not take effect, and the final mark must be no higher than the starting one. If the step climbs past the old mark, the peak was reached during the step and the figures are right even without a reset, so a warning there would be noise. The slack of 4096 kB absorbs small movements in resident size between the two reads, and it is small beside texts of 10 and 100 MB.

The order of the reads in `StartPeak` matters a little. The high-water mark is read first and the resident size second, both after the reset. Any growth between them makes the difference smaller, so it cannot raise a false alarm. The braced return evaluates its two calls from left to right, so the language guarantees that order. Both reads happen while timing is paused, so the measured times do not include them.

The benchmark argument says 10 or 100, but the text is built from generated lines and is probably not exactly that size. `ReportText` therefore publishes `TextMB` and `Lines` for each benchmark, including the system sort. `TextMB` divides by 1024 twice, so it uses the same unit as `PeakMB` and the two can be compared directly. Lines are counted by their LF, since each line of the text ends in CR LF. In every benchmark the call comes after the timed loop, so scanning the text costs nothing in the measured time.

In `BM_SortHighlighted`, the check on `TextLength(2)` stays exactly as strict, but its message now carries both lengths. For a text of 10000000 characters that comes back two short, the present message is only "the sort lost text". The new one is "the sort lost text: 9999998 characters instead of 10000000", which already hints at one missing line end. The details belong in the message because the library normally prints only the error for a skipped benchmark, not its counters.

That branch also gets a `break`. At present the loop body continues after `SkipWithError` and reaches `State.ResumeTiming()`. The library's rule for range-based loops is that the body must be left explicitly after a skip, and a checked build of it probably asserts when timing is resumed on a skipped state. That would replace the message with an abort just when the message is needed. Leaving the loop destroys the `unique_ptr` as its scope ends, so nothing leaks.

The yardstick has a quieter fault. The lines are written through a temporary `std::ofstream` whose state is never examined, so a full `/tmp` leaves a shortened file. `sort` handles that file without complaint and the comparison comes out too fast. The new code closes the stream and tests it afterwards, because buffered data may fail only at the close. On failure it skips the benchmark with the byte count and the path. The loop is not entered on a state that is already skipped, so the usual cleanup still follows.

The result of `std::system` is now kept instead of being compared and thrown away. It can mean that no process was started, that the shell was ended by a signal, or that the command exited with a code, and `CommandFailure` says which. A raw status of 512, for example, becomes "sort ended with status 2" instead of "sort failed". The shell may itself turn a killed `sort` into an exit code, so the signal wording does not cover every kill, but the number is shown either way. `mkdtemp` failures get the text for `errno` in the same way.

Cleanup gets one remark of its own. `std::remove` still runs first, with its result ignored, because the file may not exist if opening it failed. `::rmdir` then fails if anything remains, so checking it alone covers both calls. The remark goes to stderr rather than into the benchmark's result, because the timing is still valid and standard output may be feeding a tool.

There is no unit test around these benchmarks that I would extend, but some runs are worth making by hand. In a normal run, all four benchmarks should show `TextMB` and `Lines`, and the three memory benchmarks should carry no label. With `/proc/self/clear_refs` unwritable, a small run after a large one should carry the upper-limit label. With too little room in `/tmp`, the system sort should be reported as an error and its folder should be gone afterwards.

@@ -2,8 +2,9 @@
 // (indents, mixed case, punctuation; about 2.4 million lines at 100 MB): Tools >
 // Sort Highlighted, Copy as HTML onto the desktop clipboard (offscreen) and the
 // print preview's preparation (the pages counted and listed, the first drawn).
-// Each reports its peak resident memory. `LC_ALL=C sort` on the same lines is
-// timed beside them as the yardstick.
+// Each reports its peak resident memory, with a label where the kernel gave no true
+// figure for the step, and the size and line count of its text. `LC_ALL=C sort` on
+// the same lines is timed beside them as the yardstick.
 #include "app/MainWindowMenus.h"
 #include "editor/EditorClipboard.h"
 #include "engine/EditorEngine.h"
@@ -15,11 +16,15 @@
 #include <QFontDatabase>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace narvo {
@@ -57,10 +62,42 @@
     return S;
 }
 
-void Report(benchmark::State& State, long BeforeKb)
-{
-    State.counters["PeakMB"] = static_cast<double>(bench::ReadStatusKb("VmHWM:")) / 1024.0;
-    State.counters["AddedMB"] = static_cast<double>(bench::ReadStatusKb("VmHWM:") - BeforeKb) / 1024.0;
+// The high-water mark and the memory in use, in kB, where a step begins; -1 where
+// the kernel does not tell.
+struct TMemoryStart {
+    long PeakKb = -1;
+    long RssKb = -1;
+};
+
+// Starts the high-water mark again and reads where it and the memory in use stand.
+TMemoryStart StartPeak()
+{
+    bench::ResetPeakRss();
+    return {bench::ReadStatusKb("VmHWM:"), bench::ReadStatusKb("VmRSS:")};
+}
+
+// The peak memory since Start; a label says so when there is none to read, or when
+// it was reached before the step because the mark could not be reset.
+void Report(benchmark::State& State, const TMemoryStart& Start)
+{
+    // A mark that was reset lies no further than this above the memory in use.
+    constexpr long SlackKb = 4096;
+    const long PeakKb = bench::ReadStatusKb("VmHWM:");
+    if (PeakKb < 0 || Start.RssKb < 0) {
+        State.SetLabel("no memory figures: VmHWM or VmRSS cannot be read");
+        return;
+    }
+    State.counters["PeakMB"] = static_cast<double>(PeakKb) / 1024.0;
+    State.counters["AddedMB"] = static_cast<double>(PeakKb - Start.RssKb) / 1024.0;
+    if (Start.PeakKb - Start.RssKb > SlackKb && PeakKb <= Start.PeakKb)
+        State.SetLabel("the peak is older than the step (mark not reset): PeakMB and AddedMB are upper limits");
+}
+
+// The text a benchmark worked on: its size in the unit of PeakMB, and its lines.
+void ReportText(benchmark::State& State, const std::string& Text)
+{
+    State.counters["TextMB"] = static_cast<double>(Text.size()) / 1024.0 / 1024.0;
+    State.counters["Lines"] = static_cast<double>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
 // A pane holding the text, all of it highlighted.
@@ -75,21 +112,24 @@
 void BM_SortHighlighted(benchmark::State& State)
 {
     const std::string& Text = Source(State.range(0));
-    long Before = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto E = Highlighted(Text);
-        bench::ResetPeakRss();
-        Before = bench::ReadStatusKb("VmRSS:");
+        const TMemoryStart Start = StartPeak();
         State.ResumeTiming();
         SortHighlighted(*E);
         State.PauseTiming();
-        Report(State, Before);
-        if (E->Strings->TextLength(2) != static_cast<std::int64_t>(Text.size()))
-            State.SkipWithError("the sort lost text");
+        Report(State, Start);
+        const std::int64_t Left = E->Strings->TextLength(2);
+        if (Left != static_cast<std::int64_t>(Text.size())) {
+            State.SkipWithError(("the sort lost text: " + std::to_string(Left) + " characters instead of " +
+                                 std::to_string(Text.size())).c_str());
+            break;
+        }
         E.reset();
         State.ResumeTiming();
     }
+    ReportText(State, Text);
 }
 BENCHMARK(BM_SortHighlighted)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +139,11 @@
 {
     for (auto _ : State) {
         State.PauseTiming();
-        bench::ResetPeakRss();
-        const long Before = bench::ReadStatusKb("VmRSS:");
+        const TMemoryStart Start = StartPeak();
         State.ResumeTiming();
         Step();
         State.PauseTiming();
-        Report(State, Before);
+        Report(State, Start);
         State.ResumeTiming();
     }
 }
@@ -113,8 +152,10 @@
 {
     bench::EnsureApplication("narvo_bench_big_highlight");
     InstallPlatformClipboard();
-    auto E = Highlighted(Source(State.range(0)));
+    const std::string& Text = Source(State.range(0));
+    auto E = Highlighted(Text);
     TimeWithPeak(State, [&] { E->CopyMarkHtml(); });
+    ReportText(State, Text);
 }
 BENCHMARK(BM_CopyAsHtml)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +167,20 @@
     const QFont Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     TimeWithPeak(State, [&] { PreForm()->Prepare(Font, Text, TPrintMarginValues{}); });
     State.counters["Pages"] = static_cast<double>(PreForm()->TextParser->PageCount());
+    ReportText(State, Text);
 }
 BENCHMARK(BM_PrintPreviewPrepare)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How a command failed, from what std::system answered (asked right after it, while
+// errno still holds).
+std::string CommandFailure(int Status)
+{
+    if (Status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // The yardstick: the system's sort on the same lines in byte order.
 void BM_SystemSortSameLines(benchmark::State& State)
@@ -135,17 +188,27 @@
     const std::string& Text = Source(State.range(0));
     char Folder[] = "/tmp/narvo-sort-bench-XXXXXX";
     if (!::mkdtemp(Folder)) {
-        State.SkipWithError("no folder");
+        State.SkipWithError((std::string("no folder in /tmp: ") + std::strerror(errno)).c_str());
         return;
     }
     const std::string Path = std::string(Folder) + "/lines.txt";
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out)  // the loop below is not entered then
+        State.SkipWithError(("could not write " + std::to_string(Text.size()) + " bytes to " + Path).c_str());
     const std::string Command = "LC_ALL=C sort '" + Path + "' > /dev/null";
-    for (auto _ : State)
-        if (std::system(Command.c_str()) != 0)
-            State.SkipWithError("sort failed");
+    for (auto _ : State) {
+        const int Status = std::system(Command.c_str());
+        if (Status != 0) {
+            State.SkipWithError(("sort " + CommandFailure(Status)).c_str());
+            break;
+        }
+    }
+    ReportText(State, Text);
     std::remove(Path.c_str());
-    ::rmdir(Folder);
+    if (::rmdir(Folder) != 0)
+        std::fprintf(stderr, "%s is left behind: %s\n", Folder, std::strerror(errno));
 }
 BENCHMARK(BM_SystemSortSameLines)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
